An expression cannot contain a negative number today. The minus in "-1", "2*-3" or "a==-1" is read as a subtraction with nothing on its left, and the text is refused as an unknown expression. "1e-3" fails in the same way although "1e3" is accepted, so users must write "0-1" or "0.001".

Numbers should be accepted with a plus or minus directly in front, at the start of an expression or argument or after an operator, and with a signed exponent. "-2^2" should stay refused as ambiguous, and so should a negative constant as a dimension count or index.

The constant parser is not what stands in the way. parseConstant hands its text to toInt and then to toDouble; both read a leading minus, and toDouble also reads a signed exponent. The trouble is that such a text never arrives there in one piece, because setExpression scans it for operators first and every "+" or "-" at parenthesis depth zero counts as an additive operator.

Take "1e-3" under the present lines. The minus at index 2 becomes the additive split, so parseBinary receives "1e" on the left and "3" on the right. "1e" contains no operator, is presumably no parameter, and is neither an integer nor a double, so it ends as unknownExpression. "1e3" has no sign to split at and parses as the double 1000, which makes the refusal of "1e-3" look arbitrary.

"2*-3" fails for a related reason. The additive level is tried before the multiplicative one, so the minus at index 2 wins and the left side becomes "2*". That side splits again at the star and leaves an empty right operand, which the constant parse refuses. A plain "-1" fails at once, because its left side is empty.

The cure therefore belongs in scan, which must recognise a number as one unit before it looks for operators. I give it a helper, constantEnd, that returns the index just past a number starting at a given position, or that same position when none starts there. When it finds a number, the loop continues behind it, and the signs inside it mark nothing.

A sign needs context, since the minus in "a-3" must remain a subtraction. operandDue looks at the text before the position, ignoring blanks, and says yes at the start, after one of the operator characters, or after ".AND." or ".OR.". In "a-3" the text before the minus is "a", so it is still an operator. In "a--3" the first minus is the operator and the second belongs to the number.

The same test protects names. In "x1e-3" the digit follows a letter, so no number starts there and the expression still means x1e minus 3. A parameter name with a blank, such as "Element 1e", is safe as well, because the last character before the blank is a letter. The one reading that does shift is a parameter literally called "2e" in "2e-3", which becomes the number 0.002. I accept that, since the text is ordinary number notation.

Dots need care, because a logic operator can follow a number directly. In "a==-1.OR.b==2" the dot after the 1 starts ".OR." and is not a decimal point. numberEnd asks logicToken before it takes a dot, and scan uses the same helper for its own dot case, so the two token texts are compared in one place when looking forward.

With the new lines, "1e-3" gives an end index of 4 at the first character, so the scan finds no split. The text reaches parseConstant whole and becomes the double 0.001. For "2*-3" the scan passes over the 2, marks the star at index 1 and then passes over "-3" up to index 4. The tree gets the children "2" and "-3", both integers.

I considered a general unary minus, which would turn "-x" into a product with minus one. That introduces a node the user did not type and raises questions of operand type, while the need here is for numbers. "-x" therefore keeps failing with an empty left side, as the comment on parseBinary says. "-I" stays refused too: a parameter lookup comes before the constant parse, so "I" may name a parameter, and giving "-I" a fixed meaning could contradict it.

"-2^2" deserves its own decision. If the sign simply belonged to the number, the result would be 4, whereas most people expect -4 from mathematical notation. constantEnd therefore does not take a sign when "^" follows the number, even across blanks, and the text is refused as it is today. Users can write "(-2)^2" for the first reading, and "2^-3" works because nothing follows the signed number. A following "[" is handled in the same way, since it also binds more tightly than a sign.

Square brackets do not change the depth in scan, so their contents are scanned at top level. I leave "[" out of the characters after which an operand is due, so the minus in "X[-1]" is still treated as an operator and that text fails exactly as before. A negative index in that form has no useful meaning, so there is no reason to open it.

A negative constant could still arrive as a count or index through "LowerDimension(X,-1)", "RaiseDimension(X,-1)" or "X[(-1)]". These are refused today only because the minus could not be parsed. parseConstant now refuses them itself with the same unknownExpression code when its parent is one of those two functions and already has more than one child. The child count matters because the first operand may well be negative: "RaiseDimension(-1,3)" is a sensible expression.

The later stages should need nothing. The node keeps the typed text, sign included, and a negative constant is typed as integer or double by the same branches as a positive one. The building step probably reads the number from that text again, which works equally well with a sign. The comments on the scan, on the order of splitting and on empty operands do have to mention the new rule.

Tests should pin the trees for "-1", "2*-3", "a--3", "1e-3" and "a-1E+2", and a condition such as "a==-1.OR.b==2". They should also hold the refusals of "-x", "-2^2", "X[-1]" and "LowerDimension(X,-1)", and check that "a-3" and "x1e-3" still subtract. A useful extra case is "(-2)^2", which confirms that parentheses give the excluded reading.

@@ -6,6 +6,9 @@
  * fill per-axis sample counts and hold their total to a budget. A failure is kept as a node's
  * errorCode, which getError reports. Once the checks pass, generateOperation and generateCondition
  * turn the tree into Operation_ or Condition_ objects for the caller.
+ *
+ * A "+" or "-" directly before a number where an operand is due, and one inside a number's
+ * exponent, is part of the number and not an operator: "2*-3" and "1e-3" are accepted.
  */
 #include "interface/expressionnode.h"
 
@@ -60,6 +63,70 @@
     }
 }
 
+// The logic operator that starts at index `i`, or null when none does. A dot that starts one is not
+// a decimal point: "1.OR.a" holds the number "1".
+const char* logicToken(const QString& text, int i) {
+    if (text.midRef(i, 5) == QLatin1String(".AND.")) return ".AND.";
+    if (text.midRef(i, 4) == QLatin1String(".OR.")) return ".OR.";
+    return nullptr;
+}
+
+// Index just past the run of decimal digits that starts at `i`; `i` itself when there is none.
+int digitsEnd(const QString& text, int i) {
+    for (; i < text.length(); ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9') break;
+    }
+    return i;
+}
+
+// Index just past the unsigned number that starts at `i`, or `i` when none does: digits with at most
+// one decimal point, then an exponent if one follows, whose sign is part of the number.
+int numberEnd(const QString& text, int i) {
+    const int n = text.length();
+    int end = digitsEnd(text, i);
+    int digits = end - i;
+    if (end < n && text[end] == '.' && !logicToken(text, end)) {
+        const int fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return i;
+    // An "e" without digits behind it is no exponent and stays outside the number.
+    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+        int exponent = end + 1;
+        if (exponent < n && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const int last = digitsEnd(text, exponent);
+        if (last > exponent) end = last;
+    }
+    return end;
+}
+
+// Whether an operand, not an operator, is due at index `i`: at the start of the text and after an
+// operator. "[" is left out, so the sign in "X[-1]" counts as an operator and the text is refused.
+bool operandDue(const QString& text, int i) {
+    const QStringRef before = text.leftRef(i).trimmed();
+    if (before.isEmpty()) return true;
+    return QStringLiteral("+-*/^<>=").contains(before.at(before.size() - 1)) ||
+           before.endsWith(QLatin1String(".AND.")) || before.endsWith(QLatin1String(".OR."));
+}
+
+// Index just past the number, with its sign if it has one, that stands as an operand at `i`; `i`
+// when there is none. A sign before a number that is raised or indexed is not taken: "-2^2" could
+// mean 4 or -4 and is refused, while "(-2)^2" is clear.
+int constantEnd(const QString& text, int i) {
+    const bool sign = text[i] == '+' || text[i] == '-';
+    const int start = sign ? i + 1 : i;
+    const int end = numberEnd(text, start);
+    if (end == start || !operandDue(text, i)) return i;
+    if (sign) {
+        int after = end;
+        while (after < text.length() && text[after].isSpace()) ++after;
+        if (after < text.length() && (text[after] == '^' || text[after] == '[')) return i;
+    }
+    return end;
+}
+
 // Where a text splits, found in one pass: per operator level (logic,
 // comparison, additive, multiplicative) the rightmost top-level operator, the
 // longer token winning at one index ("<=" over "<"); the first top-level "^"
@@ -77,7 +144,8 @@
 
 // Only characters at parenthesis depth zero count. A later operator of a level overwrites an
 // earlier one, so the rightmost wins and a chain becomes left-associative: "a-b-c" splits at index
-// 3 into "a-b" and "c". "^" keeps its first index instead, so "a^b^c" parses as a^(b^c).
+// 3 into "a-b" and "c". "^" keeps its first index instead, so "a^b^c" parses as a^(b^c). Numbers are
+// passed over whole, so their signs mark nothing: "a--3" splits at index 1 into "a" and "-3".
 Splits scan(const QString& text) {
     Splits s;
     const int n = text.size();
@@ -93,11 +161,15 @@
         if (c == '(') ++depth;
         else if (c == ')') --depth;
         if (depth != 0) continue;
+        if (const int end = constantEnd(text, i); end > i) {
+            // The loop's own increment steps to the first character after the number.
+            i = end - 1;
+            continue;
+        }
         switch (c) {
             case '.':
-                // A dot outside these tokens, as in "2.5", marks nothing.
-                if (text.midRef(i, 5) == QLatin1String(".AND.")) mark(Splits::logic, i, ".AND.");
-                else if (text.midRef(i, 4) == QLatin1String(".OR.")) mark(Splits::logic, i, ".OR.");
+                // A dot that starts no logic operator marks nothing.
+                if (const char* token = logicToken(text, i)) mark(Splits::logic, i, token);
                 break;
             // A lone "=" marks nothing, and the "=" that ends "<=", ">=" or "!=" is passed over
             // unless a second "=" follows it.
@@ -272,6 +344,8 @@
 
     // Example: "a+b*c" has an additive split at index 1 and a multiplicative one at 3; additive
     // comes first, so the tree is a + (b*c). After the four levels come "^", then indexing.
+    // The sign of a number is no split: "2*-3" has only the multiplicative one at index 1, and
+    // "-1" and "1e-3" have none and reach the constant parse whole.
     const Splits split = scan(text);
     const expressionType_ kinds[Splits::levels] = {booloperation, comparison, operation, operation};
     for (int k = 0; k < Splits::levels; ++k)
@@ -290,8 +364,9 @@
     return parseConstant(text);
 }
 
-// Text is set only after both sides parse. A side that is empty, as the left of "-x", fails as
-// unknownExpression in the constant parse. "a<=b" gives the children "a" and "b".
+// Text is set only after both sides parse. A side that is empty fails as unknownExpression in the
+// constant parse; the left of "-x" is one, since only a number takes a sign. "a<=b" gives the
+// children "a" and "b".
 bool ExpressionNode_::parseBinary(const QString& text, int at, const QString& token, expressionType_ kind) {
     expressionType = kind;
     if (!addChild()->setExpression(text.left(at))) return false;
@@ -389,11 +464,17 @@
     Text = text;
     // Integer is tried first, so "3" is an integer and "3.5" a double; "I" is typed complex and
     // built later as the imaginary unit. A value that parses but is not finite is refused, and on
-    // failure expressionType stays unset.
+    // failure expressionType stays unset. A sign is part of the text: "-3" is an integer, "1e-3" a
+    // double.
     bool integer = false;
-    text.toInt(&integer, 10);
+    const int whole = text.toInt(&integer, 10);
     bool real = false;
-    const double value = integer ? 0.0 : text.toDouble(&real);
+    const double value = integer ? whole : text.toDouble(&real);
+    // The second operand of a raise is a sample count and that of a lower an index; neither can be
+    // a negative constant. The first operand can: it is parsed while it is the only child.
+    const bool countOrIndex = Parent && Parent->expressionType == function && Parent->Child.size() > 1 &&
+                              (Parent->Text == raiseName || Parent->Text == lowerName);
+    if (countOrIndex && value < 0) return fail(unknownExpression);
     if (text == QLatin1String("I"))
         OutputType = DataType_::complex;
     else if (integer)
